The animation component's tests judge what reaches the scene by one number, the arm's local y, driven by one clip at a time. Nothing checks that position, scale and rotation curves land on the object, its child and its grandchild, or that cross-fades, layers, additive states and mixing transforms produce the right placement. The clone test also has both arms at the same height, so it cannot tell whose arm moved. Cover these cases through the player loop with exact expected placements, keeping every present check, so that a wrong channel, path or weight shows up.

The fixture builds "hero" with a child "arm" and a clip "raise", and its only helper for looking at the scene is armY(), which returns the arm's local y. So the tests that use it can tell whether a y value arrives at one child, but they say nothing about the other places a curve can write to.

The component does more than that. Its curve target reads and writes local position, local rotation and local scale, and a path can be the empty string for the object itself, one name for a child, or names joined by slashes for something deeper. A mistake such as scale being written as position, or "arm/hand" resolving to the arm, could leave armY() correct in a test that only raises the arm.

The same holds for blending. The animation's documented rules say that higher layers take their weights first, that a layer asking for more than what is left is scaled down, and that additive states add their change since the first frame times their weight. Those rules probably have tests of their own against plain targets, which I still have to check, but their effect on real transforms through PlayerLoopStep deserves coverage here, because this is the path the game runs.

The clone test has a sharper weakness. Both the original and the copy play "raise" from time 0, and one step of 0.5 puts each of them at 0.5, so each arm should stand at 1.0. The check on the copy's arm expects 1.0, and a mix-up in which each animation drove the other's arm would give exactly the same number.

I fix that by moving the original's state to 0.25 before the step. After PlayerLoopStep(0.5f) the original is at 0.75 and its arm at 1.5, while the copy is at 0.5 and its arm at 1.0. With both values checked, swapped targets would fail both checks, and I keep the existing expectation for the copy as it is.

For the channels I want one clip with three paths, each using a different channel: position on the object itself, scale on the arm and rotation on a hand below the arm. One step of 0.5 then tests all three at once. I give every component of each animated channel a curve, so the expected vectors depend on no assumption about components without one.

At half time the position curves, which end at 2, 4 and -6, give (1, 2, -3). The scale curves start at 1 and end at 3, 5 and 1, so they give (2, 3, 1). The rotation's z goes from 0 to 1 while w goes from 1 to 0, so the sampled pair is 0.5 and 0.5, which is a quarter turn about z once normalised.

I check that turn through the hand's right axis, which has to point along (0, 1, 0), and not by comparing quaternion components. A quaternion and its negative describe the same rotation, and the blending is free to choose the hemisphere, so comparing components would pin down something no user can observe. Channels without a curve are checked too: the hand keeps the position (7, 8, 9) it is given beforehand, and the arm keeps its zero position.

For the cross-fade I need a second clip whose contribution is easy to recognise, so "hold" keeps the arm at 4. "raise" plays to 0.5, then a fade of 0.5 seconds begins. After 0.25 seconds "raise" is at 0.75 and contributes 1.5, both weights are 0.5, and the arm must be at 2.75. After another 0.25 seconds the arm is at 4 and "raise" is disabled.

The layer case uses the same "hold" on layer 1 at weight 0.25. With "raise" at 0.5 its value is 1, so the arm should be at 0.25 times 4 plus 0.75 times 1, which is 1.75. An implementation that only normalised the weights 0.25 and 1 would give 1.6, so the number really separates the two rules. Once "hold" is disabled, the next step must bring back the plain 1.5 of "raise".

The additive clip "bob" runs from 10 to 12, deliberately far from zero, so that adding its value instead of its change is obvious. At weight 0.5 the arm is at 1.25 after the first step with both and at 2.0 after the second. The second step matters because the pass writes into the transform that it also reads: an offset added on top of the last frame's result would drift, and a single step could hide that.

Mixing transforms are where the component's own GetPathOf meets the states, since a script holding a transform needs its path to limit a state. I take the hand's path from the component and limit "raise" to it, then to the arm without its children, then lift the limit. The clip moves the hand from 0 to 4, so the hand reads 1, stays at 1, then reads 3, while the arm reads 0, 1 and 1.5.

These cases need child objects and one-second arm clips repeatedly, and the tests already create a bone and attach it by hand in three places. I put that into fixture helpers and use the bone helper in those three places as well, keeping kLocalPositionStays, so their setup is unchanged. The state() accessor takes an optional name that defaults to "raise", which leaves its present calls as they are. I prefer this to a separate fixture, which would repeat the hero, the arm and the teardown.

All steps stay below the one-second length of the clips, apart from "raise" reaching its end at weight 0 in the cross-fade, so no expected height depends on wrapping. The step sizes are exact in binary, so a tolerance of 1e-5 is ample. The description at the top of the file should also mention blending, since it summarises what is tested, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The legacy animation as a component of the scene: the player loop's animation pass, curves
-// written into the object's transforms by path, events delivered to the object's receivers
-// (one of which may destroy it all), clones, and clips shared with the runtime's asset list.
+// written into the object's transforms by path (every channel; one state alone or several
+// blended), events delivered to the object's receivers (one of which may destroy it all),
+// clones, and clips shared with the runtime's asset list.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -48,8 +49,7 @@
         s_log.clear();
         SetConsolePrinter(keep);
         hero = GameObject::Create("hero");
-        arm = GameObject::Create("arm");
-        arm->GetTransform().SetParent(&hero->GetTransform(), kLocalPositionStays);
+        arm = addBone("arm", hero);
         anim = static_cast<Animation*>(hero->AddComponent("Animation"));
         ASSERT_NE(anim, nullptr);
         raise = std::make_shared<AnimationClip>("raise");
@@ -66,7 +66,21 @@
         SetConsolePrinter(nullptr);
     }
     float armY() const { return arm->GetTransform().GetLocalPosition().y; }
-    AnimationState& state() { return *anim->GetLegacyAnimation().GetState("raise"); }
+    AnimationState& state(const std::string& name = "raise") { return *anim->GetLegacyAnimation().GetState(name); }
+    // A new object as the last child of `parent`.
+    GameObject* addBone(const std::string& name, GameObject* parent) {
+        GameObject* bone = GameObject::Create(name);
+        bone->GetTransform().SetParent(&parent->GetTransform(), kLocalPositionStays);
+        return bone;
+    }
+    // The state of a new clip that moves the arm's y from one value to another in one second.
+    AnimationState& addArmClip(const std::string& name, float from, float to) {
+        auto clip = std::make_shared<AnimationClip>(name);
+        clip->SetCurve("arm", "m_LocalPosition.y", AnimationCurve::Linear(0, from, 1, to));
+        clip->SetWrapMode(kWrapClampForever);
+        anim->GetLegacyAnimation().AddClip(clip, name);
+        return state(name);
+    }
 
     GameObject* hero = nullptr;
     GameObject* arm = nullptr;
@@ -102,10 +116,108 @@
     anim->GetLegacyAnimation().Play("raise");
     GameObject::Destroy(arm);
     PlayerLoopStep(0.5f);
-    arm = GameObject::Create("arm");
-    arm->GetTransform().SetParent(&hero->GetTransform(), kLocalPositionStays);
+    arm = addBone("arm", hero);
     PlayerLoopStep(0.25f);
     EXPECT_NEAR(armY(), 1.5f, 1e-5f);
+}
+
+void expectNear(const Vector3f& actual, const Vector3f& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+TEST_F(AnimationComponent, CurvesWritePositionScaleAndRotationAtTheirPaths) {
+    GameObject* hand = addBone("hand", arm);
+    hand->GetTransform().SetLocalPosition(Vector3f(7, 8, 9));
+    // The object itself moves, the arm grows, the hand makes half a turn about z.
+    auto pose = std::make_shared<AnimationClip>("pose");
+    pose->SetCurve("", "m_LocalPosition.x", AnimationCurve::Linear(0, 0, 1, 2));
+    pose->SetCurve("", "m_LocalPosition.y", AnimationCurve::Linear(0, 0, 1, 4));
+    pose->SetCurve("", "m_LocalPosition.z", AnimationCurve::Linear(0, 0, 1, -6));
+    pose->SetCurve("arm", "m_LocalScale.x", AnimationCurve::Linear(0, 1, 1, 3));
+    pose->SetCurve("arm", "m_LocalScale.y", AnimationCurve::Linear(0, 1, 1, 5));
+    pose->SetCurve("arm", "m_LocalScale.z", AnimationCurve::Constant(0, 1, 1));
+    pose->SetCurve("arm/hand", "m_LocalRotation.x", AnimationCurve::Constant(0, 1, 0));
+    pose->SetCurve("arm/hand", "m_LocalRotation.y", AnimationCurve::Constant(0, 1, 0));
+    pose->SetCurve("arm/hand", "m_LocalRotation.z", AnimationCurve::Linear(0, 0, 1, 1));
+    pose->SetCurve("arm/hand", "m_LocalRotation.w", AnimationCurve::Linear(0, 1, 1, 0));
+    LegacyAnimation& a = anim->GetLegacyAnimation();
+    a.AddClip(pose, "pose");
+    a.SetPlayAutomatically(false);
+    a.Play("pose");
+    PlayerLoopStep(0.5f);
+    expectNear(hero->GetTransform().GetLocalPosition(), Vector3f(1, 2, -3), "hero position");
+    expectNear(arm->GetTransform().GetLocalScale(), Vector3f(2, 3, 1), "arm scale");
+    // A quarter turn so far. The axis is the same for a quaternion and its negative.
+    expectNear(hand->GetTransform().GetRight(), Vector3f(0, 1, 0), "hand right axis");
+    // The channels without curves are left alone.
+    expectNear(hero->GetTransform().GetLocalScale(), Vector3f(1, 1, 1), "hero scale");
+    expectNear(arm->GetTransform().GetLocalPosition(), Vector3f(0, 0, 0), "arm position");
+    expectNear(hand->GetTransform().GetLocalPosition(), Vector3f(7, 8, 9), "hand position");
+}
+
+TEST_F(AnimationComponent, ACrossFadeCarriesTheArmFromOneClipToTheOther) {
+    AnimationState& hold = addArmClip("hold", 4, 4);
+    PlayerLoopStep(0.5f);
+    EXPECT_NEAR(armY(), 1.0f, 1e-5f);
+    EXPECT_TRUE(anim->GetLegacyAnimation().CrossFade("hold", 0.5f));
+    PlayerLoopStep(0.25f);  // half way: 1.5 of "raise" and 4 of "hold" in equal parts
+    EXPECT_NEAR(state().GetWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(hold.GetWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(armY(), 2.75f, 1e-5f);
+    PlayerLoopStep(0.25f);
+    EXPECT_FALSE(state().GetEnabled());
+    EXPECT_TRUE(hold.GetEnabled());
+    EXPECT_NEAR(armY(), 4.0f, 1e-5f);
+}
+
+TEST_F(AnimationComponent, AHigherLayerTakesItsShareOfTheArmFirst) {
+    AnimationState& hold = addArmClip("hold", 4, 4);
+    hold.SetLayer(1);
+    PlayerLoopStep(0.25f);
+    hold.SetEnabled(true);
+    hold.SetWeight(0.25f);
+    PlayerLoopStep(0.25f);  // a quarter of 4, and "raise" (1 by now) in the three quarters left
+    EXPECT_NEAR(armY(), 1.75f, 1e-5f);
+    hold.SetEnabled(false);
+    PlayerLoopStep(0.25f);
+    EXPECT_NEAR(armY(), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimationComponent, AnAdditiveStateAddsItsChangeWithoutDrifting) {
+    AnimationState& bob = addArmClip("bob", 10, 12);
+    bob.SetBlendMode(kBlendModeAdditive);
+    bob.SetLayer(1);
+    PlayerLoopStep(0.25f);
+    bob.SetEnabled(true);
+    bob.SetWeight(0.5f);
+    PlayerLoopStep(0.25f);  // 1 of "raise", and half of the 0.5 "bob" has moved
+    EXPECT_NEAR(armY(), 1.25f, 1e-5f);
+    PlayerLoopStep(0.25f);  // 1.5 and half of 1: not on top of the last frame's sum
+    EXPECT_NEAR(armY(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationComponent, MixingTransformsLimitAStateToPathsOfTheObject) {
+    GameObject* hand = addBone("hand", arm);
+    raise->SetCurve("arm/hand", "m_LocalPosition.y", AnimationCurve::Linear(0, 0, 1, 4));
+    std::string path;
+    ASSERT_TRUE(anim->GetPathOf(hand->GetTransform(), &path));
+    state().AddMixingTransform(path);
+    PlayerLoopStep(0.25f);
+    EXPECT_NEAR(armY(), 0.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetTransform().GetLocalPosition().y, 1.0f, 1e-5f);
+    // The arm without what is below it: the hand stays where it was left.
+    EXPECT_TRUE(state().RemoveMixingTransform(path));
+    state().AddMixingTransform("arm", false);
+    PlayerLoopStep(0.25f);
+    EXPECT_NEAR(armY(), 1.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetTransform().GetLocalPosition().y, 1.0f, 1e-5f);
+    // Without mixing transforms the state moves both again.
+    EXPECT_TRUE(state().RemoveMixingTransform("arm"));
+    PlayerLoopStep(0.25f);
+    EXPECT_NEAR(armY(), 1.5f, 1e-5f);
+    EXPECT_NEAR(hand->GetTransform().GetLocalPosition().y, 3.0f, 1e-5f);
 }
 
 TEST_F(AnimationComponent, EventsReachTheReceiversOfTheObject) {
@@ -181,17 +293,18 @@
     EXPECT_EQ(c.GetSyncedLayers(), std::vector<int>{3});
     EXPECT_EQ(b->GetLocalBounds().extent.y, 5.0f);
     EXPECT_FALSE(c.IsPlaying());
-    // The copy animates its own arm.
+    // Each animates its own arm: the original is a quarter of a second ahead of the copy.
     c.Play("raise");
-    PlayerLoopStep(0.5f);
+    state().SetTime(0.25f);
+    PlayerLoopStep(0.5f);
+    EXPECT_NEAR(armY(), 1.5f, 1e-5f);
     EXPECT_NEAR(copy->GetTransform().Find("arm")->GetLocalPosition().y, 1.0f, 1e-5f);
     EXPECT_EQ(c.GetStateByClip(part.get()), c.GetState("grow"));
     EXPECT_EQ(c.GetStateByClip(raise.get()), c.GetState("raise"));
 }
 
 TEST_F(AnimationComponent, PathsOfTransformsBelowTheObject) {
-    GameObject* hand = GameObject::Create("hand");
-    hand->GetTransform().SetParent(&arm->GetTransform(), kLocalPositionStays);
+    GameObject* hand = addBone("hand", arm);
     GameObject* stranger = GameObject::Create("stranger");
     std::string path = "unchanged";
     EXPECT_TRUE(anim->GetPathOf(hero->GetTransform(), &path));
